When the desktop window tests read the window manager's maximised state, they look at the horizontal axis alone, so a window stretched in width only would pass as maximised. The way back is checked even less. After the window leaves the maximised state, its size is checked, but not that the state is gone, what is saved on closing, or how the next launch opens. A placement file that is not UTF-8 but asks for a maximised window has the same gap. Please cover these cases, keeping the existing checks at least as strict, so a half-restored window is caught.

The maximised state is read twice in the same test, with the same lambda. It runs xprop on `_NET_WM_STATE` and searches the output for `MAXIMIZED_HORZ`. The `wmctrl` command just before the first of these waits asks for both `maximized_vert` and `maximized_horz`, so the test requests two axes and verifies one. The second wait matters more, because there the program itself has to restore the state on opening. A program that restored the width alone would satisfy it.

The return to normal size is also thin. After `wmctrl` removes both axes, the test waits for a client of 1440 by 896, checks those two numbers and closes the window. It does not ask whether the window manager still marks the window as maximised. It does not read `fenetre.txt` after that second close either. The first close is checked against a full text ending in `maximisee=1`, but nothing checks that this value goes back to 0. A program that kept a stale 1 would reopen maximised for ever, and this test would still pass.

The third gap is in the test with the non-UTF-8 placement file. The file it writes holds `x=10`, `l=800` and also `maximisee=1`, followed by the bytes `\xff\xfe`. The test then checks that the window is announced at 240,52 in 1440x896, which shows that position and size from the file are set aside. The `maximisee=1` in the same file goes unchecked, although it is the one value that could still take effect after that announcement.

All three gaps need the same question answered, with a wanted value of true or false, so I put it in one fixture method, `attendre_maximisee(bool voulu)`. Widening the two existing lambdas in place would leave two copies, and the new checks would need a third, a fourth and a fifth. The method keeps the present limits of 30s and 100ms, so the existing waits get no less time than before. Since `attendre_que` evaluates its condition before it looks at the deadline, a state that is already right costs one query.

The condition has to be exact in both directions. With `voulu` true, both `MAXIMIZED_HORZ` and `MAXIMIZED_VERT` must be present, and with `voulu` false, neither may be. Take an output of `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_HORZ`. Today's lambda returns true for it. The new condition finds `horz` true and `vert` false, so it returns false whichever value is wanted, and the wait goes on until the window manager settles or the deadline passes.

Asking for an absence brings a trap that the present lambdas do not have. `Affichage::commande` discards standard error, so if xprop fails, for instance because no window was found, the output is an empty string. Searching that for two absent words would count as not maximised, and the check would pass without a window. I therefore first require `_NET_WM_STATE` in the output. xprop prints the property name even when the property is not set, so a normal window without any state still qualifies, while an empty output satisfies neither wish.

For the saved file I do not want to assume where the window manager puts the window back. The size is already checked at 1440 by 896, so the expected text can fix `l=1440`, `h=896`, `echelle=1` and `maximisee=0`, while a regular expression captures x and y. If the file says `x=240` and `y=52`, `place` becomes `240,52`, and the third launch must announce `affichée à 240,52 en 1440x896`. If the window manager chose another position, the test follows it instead of failing on a detail it does not own.

That third launch shows that the saved 0 is obeyed as well as written. It uses the same `env`, so it reads the same folder, and it must open without the maximised state. Closing it untouched must then leave `fenetre.txt` identical, otherwise the placement would drift from one session to the next. I expect the program to hold to this already, since its saved placement is probably meant to survive a plain reopening.

Timing needs some care for the negative checks. A window that becomes maximised a moment after it is ready would slip past an immediate query, so I wait 300ms before asking on a fresh launch, both in the third launch and after the non-UTF-8 file. I also leave 300ms before closing the window that has just been restored, so the program has time to take in the new state before it saves. These pauses do not prove that nothing happens later, but they give a late change time to show at little cost.

The existing assertions on the first saved text, on the default folder and on the restored size keep their place and their values. The two replaced waits become stricter, because they now need both axes. No include is needed, since the expressions rely on `std::regex` and `std::smatch`, which `geometrie_client` just above the new method already uses. Nothing changes in the program itself, so this affects only what the tests are able to notice.

@@ -66,6 +66,20 @@
                 r.push_back(std::stoi(m[1]));
         }
         return r;
+    }
+
+    // Waits until the window is maximised on both axes (`voulu`) or on
+    // neither. A window whose state cannot be read is neither of the two.
+    bool attendre_maximisee(bool voulu) {
+        return attendre_que(
+            [&] {
+                const std::string etat = affichage_->commande("xprop -id " + fenetre() + " _NET_WM_STATE");
+                if (etat.find("_NET_WM_STATE") == std::string::npos) return false;
+                const bool horz = etat.find("MAXIMIZED_HORZ") != std::string::npos;
+                const bool vert = etat.find("MAXIMIZED_VERT") != std::string::npos;
+                return horz == voulu && vert == voulu;
+            },
+            30s, 100ms);
     }
 
     void fermer(Processus& p) {
@@ -147,33 +161,42 @@
     Processus p = lancer(env);
     attendre_pret(p);
     affichage_->commande("wmctrl -r Quorvane -b add,maximized_vert,maximized_horz");
-    EXPECT_TRUE(attendre_que(
-        [&] {
-            return affichage_->commande("xprop -id " + fenetre() + " _NET_WM_STATE").find("MAXIMIZED_HORZ") !=
-                   std::string::npos;
-        },
-        30s, 100ms));
+    EXPECT_TRUE(attendre_maximisee(true));
     fermer(p);
     EXPECT_EQ(lire(donnees + "/fenetre.txt"), "x=240\ny=52\nl=1440\nh=896\nechelle=1\nmaximisee=1\n");
     EXPECT_FALSE(std::filesystem::exists(donnees_)) << "le dossier par défaut a servi";
 
     Processus q = lancer(env);
     attendre_pret(q);
-    EXPECT_TRUE(attendre_que(
-        [&] {
-            return affichage_->commande("xprop -id " + fenetre() + " _NET_WM_STATE").find("MAXIMIZED_HORZ") !=
-                   std::string::npos;
-        },
-        30s, 100ms));
+    EXPECT_TRUE(attendre_maximisee(true));
     affichage_->capture(QV_CAPTURES "/bureau-maximisee.png");
     affichage_->commande("wmctrl -r Quorvane -b remove,maximized_vert,maximized_horz");
+    EXPECT_TRUE(attendre_maximisee(false));
     // The window manager restores the size in its own time.
     std::vector<int> g;
     attendre_que([&] { return (g = geometrie_client()).size() == 4u && g[2] == 1440 && g[3] == 896; }, 30s, 100ms);
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(g[2], 1440);
     EXPECT_EQ(g[3], 896);
+    std::this_thread::sleep_for(300ms);
     fermer(q);
+
+    // Closed at its normal size, it is saved so and opens so. Where the
+    // window manager put it back is its own affair: the file tells.
+    const std::string texte = lire(donnees + "/fenetre.txt");
+    std::smatch m;
+    ASSERT_TRUE(
+        std::regex_match(texte, m, std::regex("x=(-?[0-9]+)\ny=(-?[0-9]+)\nl=1440\nh=896\nechelle=1\nmaximisee=0\n")))
+        << texte;
+    const std::string place = m[1].str() + "," + m[2].str();
+
+    Processus r = lancer(env);
+    attendre_pret(r);
+    EXPECT_NE(r.lu.find("affichée à " + place + " en 1440x896"), std::string::npos) << r.lu;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(attendre_maximisee(false));
+    fermer(r);
+    EXPECT_EQ(lire(donnees + "/fenetre.txt"), texte);
 }
 
 TEST_F(FenetreBureau, ReductionAppelleLeCrochetUneFoisChaque) {
@@ -239,11 +262,14 @@
     const std::string donnees = dossier_->sous("donnees-non-utf8");
     {
         std::ofstream f(donnees + "/fenetre.txt", std::ios::binary);
+        // Maximised too: the file is set aside whole, that line included.
         f << "x=10\ny=10\nl=800\nh=600\nechelle=1\nmaximisee=1\n\xff\xfe\n";
     }
     if (compte_.changer && chown((donnees + "/fenetre.txt").c_str(), compte_.uid, compte_.gid) != 0) FAIL();
     Processus p = lancer({"WEBVIEW2_USER_DATA_FOLDER=" + donnees});
     attendre_pret(p);
     EXPECT_NE(p.lu.find("webvue : fenêtre main affichée à 240,52 en 1440x896"), std::string::npos) << p.lu;
-    fermer(p);
-}
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(attendre_maximisee(false));
+    fermer(p);
+}
